The rules that recognise file systems and external disks in volume discovery are harder to read than they need to be. `fileSystemName` mixes two one-letter copies of its input, repeats the same substring test in long conditions, and lists identifiers that broader tests beside them already cover. `isExternalCandidate` spreads its exclusions over three statements and has a loop of its own for bus names. Please simplify these two functions so that a rule can be checked or extended without untangling redundant tests. This is a pure cleanup: both functions must return exactly what they return today for any input.

`fileSystemName` turns a content text into a short name through an ordered series of rules, and `isExternalCandidate` decides from a disk's texts and flags whether it looks external. Both mostly ask whether a lowered text contains one of several words. `fileSystemName` writes that question out call by call, while `isExternalCandidate` uses a range-for over four bus names. The logic is correct, but the amount of text hides which tests matter.

The larger problem is redundancy in `fileSystemName`. Its APFS rule tests `contains(l, "apfs") || s == "Apple_APFS"`, yet "Apple_APFS" lowered is "apple_apfs", which already contains "apfs". In the HFS+ rule, `s == "Apple_HFSX"` is likewise covered by `contains(l, "hfsx")`. The comparison with "Apple_HFS" is different: "apple_hfs" contains neither "hfs+" nor "hfsx", so that test has to stay.

The final rejection repeats itself more. It ends with `contains(s, "_")`, which rejects any text with an underscore. The prefix "Apple_" and the words "free_space" and "boot_" all contain an underscore, and lowering does not create or remove one, so those three tests can never change the result. What really decides is the "EFI" prefix, the word "recovery", the underscore, and a length above `maxPlainNameCharacters`. A maintainer who reads the present condition may think that the Apple prefix gets special treatment at this point, which it does not.

I add a small `containsAny` that takes the lowered text and an `std::initializer_list` of words, and returns true if any word occurs in it. It builds on the existing `contains` and on `std::any_of`, so the only new include is `<initializer_list>`. It fits the HFS+ and FAT rules and replaces the bus loop in `isExternalCandidate`. It does not lower the text itself, because both functions already hold a lowered copy and use it for other tests too.

I considered a table that maps words to file-system names, walked from top to bottom. It does not suit these rules, because they are not all substring tests: "Apple_HFS" is an exact, case-sensitive match, "hfs" and "fat" must be the whole lowered text, and "Windows_FAT" is a case-sensitive prefix. A table would need a match kind for each row, or those rules would have to move out of their place in the order. For example, "Windows_FAT NTFS" gives "FAT" today because the FAT rule comes before the NTFS one. An ordered series of `if` statements keeps that precedence obvious, so I keep it and only shorten the conditions.

The final rejection moves into a helper of its own, `isTypeOrSystemArea`, next to `characterCount`, which it uses. With a name and a comment, the rule explains why such texts give no file-system name, and `fileSystemName` ends with one check before it returns the text as it is. The helper tests "EFI" and the underscore on the original text and lowers only for "recovery", so the "EFI" prefix stays case-sensitive as it is now.

Some example inputs confirm the equivalence. "Apple_HFSX" gives "HFS+" today through the exact comparison, and gives "HFS+" afterwards because "apple_hfsx" contains "hfsx". "Apple_Boot" passes the named rules and is rejected today by the "Apple_" prefix; afterwards the underscore rejects it, so the result is still `std::nullopt`. "Microsoft Basic Data" has 20 characters, more than the limit of 16, and gives nothing in both forms, while "ext4" comes back as "ext4" in both.

Letter case is where a careless simplification would go wrong. It is tempting to compare everything in lower case, but "apple_hfs" currently misses the HFS+ rule and is then rejected for its underscore. If the exact comparison ignored case, that text would start to give "HFS+". The same applies to "windows_fat_12", which yields nothing today, whereas "Windows_FAT_12" yields "FAT". I therefore keep those two tests on `content` and run the other tests of the named rules on `lower`.

In `isExternalCandidate` I lower the three optional texts first and then group the exclusions into one line about virtual disks and one about disk images. All of them return false and have no side effects, so their order among themselves does not matter, but they must still come before the removable and ejectable check. A removable, ejectable disk with protocol "USB" and kind "Virtual" is refused today, and it is still refused because the virtual line runs first. This matters beyond the volume list: the privileged helper also relies on this function when it decides whether a disk may be accessed.

No caller has to change, since the signatures and results stay the same. Existing tests probably cover most of the common names. The cases worth pinning down are those that depend on a subsumed test or on letter case: "Apple_APFS" gives "APFS", "Apple_HFSX" gives "HFS+", "Apple_Boot" and "apple_hfs" give nothing, and "Windows_FAT_12" gives "FAT". For the disk rules, a protocol of "Virtual Interface" on a removable disk must stay excluded, and an internal disk that is neither removable nor ejectable but has protocol "USB" must stay a candidate.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <sys/statvfs.h>
 
 namespace vantrel::VolumeDiscovery {
@@ -30,6 +31,11 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Case-sensitive like contains: callers pass lowered text and lower-case parts.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) { return contains(text, part); });
+}
 
 // Counts only bytes that begin a character, so "Été" is five bytes but three characters.
 std::size_t characterCount(std::string_view text) {
@@ -38,6 +44,14 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether a content text stands for a partition type or a system area instead of a file system:
+// "Microsoft Basic Data" (20 characters) and "Linux_raid" (underscore) do, "ext4" does not. The
+// underscore also covers the Apple_ types, free space and boot areas.
+bool isTypeOrSystemArea(std::string_view content) {
+    return startsWith(content, "EFI") || contains(content, "_") || contains(lowered(content), "recovery") ||
+           characterCount(content) > maxPlainNameCharacters;
+}
+
 void appendDistinct(std::vector<std::string>& names, const std::optional<std::string>& name) {
     if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
 }
@@ -51,16 +65,15 @@
 } // namespace
 
 bool DiskMeta::isExternalCandidate() const {
+    const std::string kind = lowered(virtualOrPhysical.value_or(""));
+    const std::string protocol = lowered(protocolName.value_or(""));
+    const std::string media = lowered(mediaName.value_or(""));
     // The virtual and disk-image exclusions come first, so even a removable image disk is left
     // out.
-    if (lowered(virtualOrPhysical.value_or("")) == "virtual") return false;
-    const std::string protocol = lowered(protocolName.value_or(""));
-    if (protocol == "disk image" || contains(protocol, "virtual")) return false;
-    if (lowered(mediaName.value_or("")) == "disk image") return false;
+    if (kind == "virtual" || contains(protocol, "virtual")) return false;
+    if (protocol == "disk image" || media == "disk image") return false;
     if (isRemovable || isEjectable) return true;
-    for (const std::string_view bus : {"usb", "secure digital", "thunderbolt", "firewire"}) {
-        if (contains(protocol, bus)) return true;
-    }
+    if (containsAny(protocol, {"usb", "secure digital", "thunderbolt", "firewire"})) return true;
     // A disk not matched above counts only when it is not internal. For a DiskMeta built by
     // diskMeta, reaching this line means isInternal is true.
     return !isInternal;
@@ -99,24 +112,20 @@
 }
 
 std::optional<std::string> fileSystemName(std::string_view content) {
-    const std::string_view s = content;
-    const std::string l = lowered(content);
+    const std::string lower = lowered(content);
     // In precedence order: the first rule that applies decides.
-    if (s.empty() || partitionScheme(s)) return std::nullopt;
-    if (contains(l, "apfs") || s == "Apple_APFS") return "APFS";
-    if (s == "Apple_HFS" || s == "Apple_HFSX" || contains(l, "hfs+") || contains(l, "hfsx")) return "HFS+";
-    if (l == "hfs" || contains(l, "mac os extended")) return "HFS";
-    if (contains(l, "exfat")) return "exFAT";
+    if (content.empty() || partitionScheme(content)) return std::nullopt;
+    if (contains(lower, "apfs")) return "APFS";
+    if (content == "Apple_HFS" || containsAny(lower, {"hfs+", "hfsx"})) return "HFS+";
+    if (lower == "hfs" || contains(lower, "mac os extended")) return "HFS";
+    if (contains(lower, "exfat")) return "exFAT";
     // For example, "Windows_FAT_32" and "FAT32" both give "FAT".
-    if (contains(l, "fat32") || contains(l, "ms-dos") || startsWith(s, "Windows_FAT") || contains(l, "fat16") || l == "fat")
+    if (lower == "fat" || startsWith(content, "Windows_FAT") || containsAny(lower, {"fat32", "fat16", "ms-dos"}))
         return "FAT";
-    if (contains(l, "ntfs")) return "NTFS";
-    // Drops type identifiers and system areas: "Microsoft Basic Data" (20 characters) and
-    // "Linux_raid" (underscore) give nothing, while "ext4" is kept as it is.
-    if (startsWith(s, "Apple_") || startsWith(s, "EFI") || contains(l, "free_space") || contains(l, "boot_") ||
-        contains(l, "recovery") || characterCount(s) > maxPlainNameCharacters || contains(s, "_"))
-        return std::nullopt;
-    return std::string(s);
+    if (contains(lower, "ntfs")) return "NTFS";
+    if (isTypeOrSystemArea(content)) return std::nullopt;
+    // Other short names, such as "ext4", are kept as they are.
+    return std::string(content);
 }
 
 ExternalVolume volumeFromDisk(const DiskFacts& facts) {
